In the MIRVOL broadcast modulation dialog, the operator cannot see which modulation OK will put on the air when the typed or stored name is not spelled exactly as in the list. A name that differs only in case still selects its own modulation, any other name falls back to BPSM, and the figures shown may belong to an earlier choice. Show, as the text changes, the modulation that would be sent, its figures and why it is that one, and make it stand out when the text is not a listed name. What is sent must stay the same.

The dialog has an editable combo box, so the operator can leave any text in it. Two different rules then apply to that text. The comment above FecModulationCode states the mismatch: "qpsm" gives the code 0x9D, while the dialog finds no row for it and shows "Invalid Entry". The operator is told that the entry is wrong, although the code for that entry is a perfectly good one.

The second case is worse. FecModulationCode loops over kFecModulations ignoring case, and when no name matches it returns kDefaultFecCode, which is 0x99, the code of BPSM. So a misspelled name still yields a valid modulation code. The form rows around the "Actual:" row have nowhere to say that BPSM is what goes out.

The figures add to the confusion. The dialog's refresh leaves the labels as they were when a text is not in the table, so after a valid choice and then a typing error, BlockSizeLabel, BaseRateLabel and ActualLabel still describe the earlier choice. Those numbers match neither the text in the box nor, in general, the modulation that will be sent.

I considered making the dialog's own lookup ignore case, so that the two rules agree. That would change when "Invalid Entry" appears, and FindFecModulation is declared in the header as an exact match. It would also do nothing for a name that is outside the table altogether. Refusing OK for such names would change what the operator may confirm today. The need is to show the outcome, so I leave both rules as they are and add information only.

The display is only worth having if it cannot disagree with the code that is sent. I therefore move the case-insensitive loop into one helper, ResolveSentFec, which returns the table row together with the relation between the text and the table. FecModulationCode then returns the code of that row, and the dialog shows the name and figures of the same row. With a second loop written for the dialog, a later change to one of them could make the dialog state something untrue.

The fallback needs a row and not just a byte, because the dialog has to show its name and figures. I replace kDefaultFecCode with kDefaultFecModulation, a reference to the first element of kFecModulations. This makes the default depend on the order of the table, which the byte constant did not. A static_assert that its code is 0x99 covers that: if someone puts another modulation first, the build stops and the default sent to the modem does not change silently.

The relation has four values. Listed means that the text equals a name exactly, OtherCase that it matches only when case is ignored, Empty that there is no text, and Unlisted that there is text but no match. Empty and Unlisted both lead to BPSM, but the explanation differs, and "Not in the list" would read oddly next to an empty box. Spaces are not trimmed, because the present comparison does not trim them either, so " 8PSM" counts as Unlisted.

Take "8psm" as the first example. Under the present lines FecModulationCode returns 0xE1, the code of the 8PSM row, while the dialog reports "Invalid Entry" and keeps its earlier figures. Under the new lines the code is still 0xE1, and the dialog also shows 8PSM in bold, "Block size 255, base rate 375, actual 225", and the reason "Matches the list apart from upper and lower case". With "8PSM" the name and figures are the same, the name is not bold, and the reason is "As listed".

Now take "8PSK", which is in no row. The code is 0x99 before and after. Today the operator has to know that rule. With the new rows the dialog shows BPSM in bold with the figures of the BPSM row, and the reason "Not in the list, so the default is sent". Clearing the box gives the same modulation with "Nothing entered, so the default is sent".

The existing connection to editTextChanged already refreshes the figures on each change of the text and raises no message there, so it is the right place to refresh the new labels too. That signal covers typing, a choice from the list, and a text set by the program. The connection to activated would miss typed text, and waiting until editing has finished would show the outcome later than is useful.

One moment is not covered by the signal. The combo box is filled before the connections are made, so its first text arrives without a notification. The constructor therefore calls ShowSentFec once with currentText as soon as the labels exist. Without that call, opening the dialog with a stored name equal to the text already in the box would probably emit no change and leave the new rows blank.

The header does not change, so the three new labels cannot become members of TMirvolFECFrm. I hold them in a small local struct, SentFecLabels, and the lambda captures it by value. The labels are children of the dialog, as is the combo box that emits the signal, and the connection uses the dialog as its context object, so the pointers live as long as they are needed. The labels get object names through the same local label helper as the others, which lets a test find them.

I make the sent name bold whenever the entry is not Listed, so that the difference is noticed without another message box. The reason label always has a text, including "As listed", so its row never collapses. The dialog becomes three rows taller. CodeEffLabel and the other existing labels keep their names and places, so code that reads them still finds them.

A test should pin the codes first: 0xE1 for both "8PSM" and "8psm", and 0x99 for an unlisted text and for an empty one. It should then set those texts in ModComboBox and check the three new labels for each, including the bold font. A check right after construction covers the initial fill, and a check that changing the edit text alone still raises no "Invalid Entry" guards the existing behaviour. I still have to check that the click handler takes its code from the text as the dialog left it, which is probably so, because the new rows rely on it.

@@ -6,7 +6,9 @@
  * sets OperatingMode, sends the modem command, sets status pane 1 and switches tool-bar buttons
  * and menu items, while its Cancel handler hides the panel. Mode S takes a second step through the
  * group-call panel before Button2Click sends anything, and the modulation table below feeds both
- * the dialog's figures and the byte sent to the modem.
+ * the dialog's figures and the byte sent to the modem. The dialog also shows which modulation OK
+ * sends for the text in its combo box, because a text that is not exactly a listed name is still
+ * accepted and still selects a row of the table.
  */
 #include "modes/Broadcasts.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,8 +41,10 @@
     {"8PSM", "255", "375", "225", 0xE1},  {"8P2A", "255", "500", "300", 0xE5},
     {"16P4A", "255", "750", "450", 0xED}, {"2DPSM", "51", "63", "38", 0x55},
 };
-// Equals the first row's code (BPSM) and is sent when the stored name matches no row.
-constexpr std::uint8_t kDefaultFecCode = 0x99;
+// The first row (BPSM), whose code is sent when the stored name matches no row. The dialog shows
+// the name and figures of this row as well, so the whole row is kept here and not just its code.
+constexpr const FecModulation& kDefaultFecModulation = kFecModulations[0];
+static_assert(kDefaultFecModulation.code == 0x99, "the default modulation must stay BPSM");
 // The dialog opens this far right of and below the main window's top-left corner.
 constexpr int kDialogOffset = 50;
 
@@ -92,6 +97,71 @@
     return button;
 }
 
+// How a modulation text relates to the names of the table.
+enum class FecEntry {
+    Listed,    // exactly a name of the table
+    OtherCase, // a name of the table when case is ignored
+    Empty,     // no text at all
+    Unlisted,  // any other text
+};
+
+// What is sent for a modulation text: the row whose code goes to the modem, and how the text
+// led to that row.
+struct SentFec {
+    const FecModulation& row;
+    FecEntry entry;
+};
+
+// The one place that decides which row a text selects; it ignores case and never fails.
+SentFec ResolveSentFec(const QString& text) {
+    for (const FecModulation& m : kFecModulations) {
+        if (text.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) {
+            const bool listed = text == QLatin1String(m.name);
+            return {m, listed ? FecEntry::Listed : FecEntry::OtherCase};
+        }
+    }
+    return {kDefaultFecModulation, text.isEmpty() ? FecEntry::Empty : FecEntry::Unlisted};
+}
+
+QString SentFecFigures(const FecModulation& m) {
+    return QStringLiteral("Block size %1, base rate %2, actual %3")
+        .arg(QLatin1String(m.blockSize), QLatin1String(m.baseRate), QLatin1String(m.actual));
+}
+
+// Never empty, so that the row of the dialog keeps its height.
+QString SentFecReason(FecEntry entry) {
+    switch (entry) {
+    case FecEntry::Listed:
+        return QStringLiteral("As listed");
+    case FecEntry::OtherCase:
+        return QStringLiteral("Matches the list apart from upper and lower case");
+    case FecEntry::Empty:
+        return QStringLiteral("Nothing entered, so the default is sent");
+    case FecEntry::Unlisted:
+        break;
+    }
+    return QStringLiteral("Not in the list, so the default is sent");
+}
+
+// The dialog's labels for the modulation that OK sends; the dialog owns them.
+struct SentFecLabels {
+    QLabel* modulation;
+    QLabel* figures;
+    QLabel* reason;
+};
+
+// The name is bold whenever the text is not exactly a listed name, so that the operator notices
+// that the combo box and the transmission differ.
+void ShowSentFec(const SentFecLabels& labels, const QString& text) {
+    const SentFec sent = ResolveSentFec(text);
+    labels.modulation->setText(QLatin1String(sent.row.name));
+    labels.figures->setText(SentFecFigures(sent.row));
+    labels.reason->setText(SentFecReason(sent.entry));
+    QFont font = labels.modulation->font();
+    font.setBold(sent.entry != FecEntry::Listed);
+    labels.modulation->setFont(font);
+}
+
 } // namespace
 
 // Matches the name exactly, case included, and gives null on no match; the dialog uses this to
@@ -108,12 +178,8 @@
 // Unlike FindFecModulation this ignores case and never fails. For example "qpsm" gives 0x9D here,
 // while the dialog finds no row for it and shows "Invalid Entry".
 std::uint8_t FecModulationCode(const QString& text) {
-    for (const FecModulation& m : kFecModulations) {
-        if (text.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) {
-            return m.code;
-        }
-    }
-    return kDefaultFecCode;
+    // The dialog's "Will Send" rows show this same row, so they always agree with the code.
+    return ResolveSentFec(text).row.code;
 }
 
 TMirvolFECFrm::TMirvolFECFrm(QWidget* parent, Dialogs& dialogs)
@@ -139,6 +205,11 @@
     BlockSizeLabel = label("", "BlockSizeLabel");
     BaseRateLabel = label("", "BaseRateLabel");
     ActualLabel = label("", "ActualLabel");
+    // The figures above stay as they were for a text outside the table; these labels follow any
+    // text. The combo box already holds its first text, so they are filled once here.
+    const SentFecLabels sent{label("", "SentLabel"), label("", "SentFiguresLabel"),
+                             label("", "SentReasonLabel")};
+    ShowSentFec(sent, ModComboBox->currentText());
     OKBtn = Button(this, "OK", "OKBtn");
     OKBtn->setDefault(true);
     CancelBtn = Button(this, "Cancel", "CancelBtn");
@@ -149,6 +220,9 @@
     form->addRow(QStringLiteral("Block Size:"), BlockSizeLabel);
     form->addRow(QStringLiteral("Base Rate:"), BaseRateLabel);
     form->addRow(QStringLiteral("Actual:"), ActualLabel);
+    form->addRow(QStringLiteral("Will Send:"), sent.modulation);
+    form->addRow(QString(), sent.figures);
+    form->addRow(QString(), sent.reason);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(ButtonRow(OKBtn, CancelBtn));
@@ -159,7 +233,10 @@
     // when the operator has finished it, so that every keystroke does not raise a message.
     connect(ModComboBox, &QComboBox::activated, this, [this] { ModComboBoxChange(); });
     connect(ModComboBox, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { ShowFigures(text); });
+            [this, sent](const QString& text) {
+                ShowFigures(text);
+                ShowSentFec(sent, text);
+            });
     connect(ModComboBox->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { ModComboBoxChange(); });
 }
